The side name tests leave several documented lookup rules unchecked. The small sides hold a single form, so neither the main program's form through 32768 nor the rule that the last matching form decides can be tested. Also missing are columns asked by Field_ID, a Call's program by number or ISN, a subtask's own form start, and the owner of a subtask's variable. Please cover these, and add tests for a negative side, for programs with unique ISNs, and for task references before and from 13.20, so that a wrong key or source shows up.

The declarations of the side lookups promise more than a key and a name. Several of them change their key or their source with the state of the side: a negative side means the current data, a program with unique ISNs changes how a virtual is found, and the source version changes what a task reference means. A mistake in such a rule gives a plausible wrong name rather than a crash, so I want each of these rules checked on data where the wrong choice gives a different answer.

The fixture is the first obstacle. It ends its form setup with d.Displays = { form }, so each side has exactly one form. With one row, a lookup that takes the first match and one that takes the last cannot be told apart. A lookup that handles task 32768 wrongly could only be caught by an empty answer, because there is no main program form to find.

I therefore give the main program a form with the same Display_ID 1 as Browse, named Main browse. Asking GetFormName for program 5, task 32768 and form 1 has to give Main browse, while program 5, task 0 and form 1 must keep giving Browse. With the present rows the first question has no row to find. Sharing the number is deliberate, because a lookup that ignored the program would then return the wrong one of two real names.

For the rule that the last matching form decides, I add two forms of program 5 that both have the Display_ID 2, first Earlier with the area H and then Later with the area F. GetFormPropertyValue must answer Later for NAME and F for AREA. I leave Display_ID 1 unique within program 5, because the declaration states the last-match rule for the property values and not for GetFormName. The existing name check thus does not come to depend on an unstated order.

The order of the form rows matters too. The sides are indexed before they are stored, and the index ranges probably expect the rows of one program to stand together. I put the main program's form first and keep the three forms of program 5 together after it, which is the natural order of a loaded project.

The columns are checked only by ISN in the lines I touch: ISN 12 of table 1 gives Name, and the same ISN in table 2 gives an empty text. I add the opposite direction. Field_ID 2 of table 1 gives Name, and 12 passed as a Field_ID gives an empty text, so a lookup that confuses the two keys fails. GetTableFieldIDByISN fits the same table once its number is turned into text, and ISN 12 has to give 2.

The form count start has two further branches. The present checks expect 0 for program 1 and, once MAIN_PRG_DSPS is 4, the value 4 for task 0. According to its declaration a subtask has its own start, and task 32768 gives 0. I set FormCountStart to 6 on the fixture's subtask, so the three possible answers 0, 4 and 6 all differ. I ask after MAIN_PRG_DSPS is set, because before that a 0 for task 32768 would prove little.

For calls, GetCalledProgramName takes both a number and an ISN. I pass number 2 together with ISN 105, which belongs to Program 5, and expect Program 2, so the number has to win. Then I pass number 0 with the same ISN and expect Program 5. These two cases belong with the checks made before the on-demand naming is switched on, where the names still come from the Programs rows.

FindVariableOwnerTask is checked for B, D and Z, and the answers there are 0, 0 and -1. No positive answer is a task other than 0, so a routine that always fell back to the top level for a known variable would pass. F belongs to the subtask, so asking from task 1 must give 1. Asking for F from task 0 must give -1, because the search goes to ancestors and not down to subtasks.

The negative side needs a test of its own. Storing a side moves the current data away, so after the setup a question to side -1 about model 2 has to answer Unknown. I then fill the current data again with fillSide and rename model 2 and help 2. The new wording must come back from side -1, by number and by v10_ID for the model, while slot 0 still says Model 2. Without the renaming, a lookup that quietly read slot 0 would pass.

Two more routines treat a negative side differently, and I put them in the same test. IsMainProgramVariableOfSide reads the current data, so with MAIN_PRG_VARS at 4 there the letter D is inside and E is outside, although D stays outside on slot 0. GetObjectNameByPublicName does the opposite and leaves the text it was given, even though the current data does hold a model with the public name m2. A marker text makes that visible.

For virtuals, the declaration says that the ISN is the key when the program has unique ISNs or when the caller asks for it. Local has the ISN 1 and the Field_ID 4. I set HasUniqueISN on program 5 of the left side only and always pass false. The left side must then find Local by 1 and nothing by 4, and the right side must find it by 4 and nothing by 1. Using the two sides at once also shows that the flag is read from the side asked about.

Task references are the last rule. Before 13.20 a reference counts parent levels, so from the subtask 0 means task 1 itself and 1 means task 0. GetVariableName with key 12 and reference 1 then finds the column Name in the parent. From 13.20 on the reference is the task's v10_ID, so 51 must resolve to task 1. The value 32768 stays as it is in both forms. I switch the version through SetSourceVersionFlags with 13020.00, the same layout of major and minor as the version texts of project files, and mark the program as well, because a program of that version probably carries its own flag.

I considered adding data source keys, I/O files and expressions to the fixture too, but they need further lists filled on both sides and do not depend on the state of a side in the same way. I also do not check what a missing column gives from GetTableFieldIDByISN, because its declaration does not say. Every expected value follows from a stated rule or from a row that the fixture fills, so these checks describe present behaviour and ask for no change in the lookups.

@@ -192,6 +192,9 @@
         // climbs this link to reach D and E.
         task.UpTask_ID = 0;
         task.v10_ID = 51;
+        // Differs from 0 and from the 4 that a test gives MAIN_PRG_DSPS, so each start is told
+        // from the others.
+        task.FormCountStart = 6;
         task.Name = QStringLiteral("Subtask");
         d.Tasks = { task };
         // The main program's A-C; program 5's D and E, its subtask's F.
@@ -222,7 +225,20 @@
         form.Model = QStringLiteral("FORM_GUI0");
         form.Form_Units = 3;
         form.Hor_Factor = 100;
-        d.Displays = { form };
+        // The main program's form has the same number as Browse, so only the program tells the
+        // two apart.
+        TDisplay mainForm = form;
+        mainForm.Program_ID = 1;
+        mainForm.Name = QStringLiteral("Main browse");
+        // Two forms of program 5 share the number 2: the last of them decides a property.
+        TDisplay earlier = form;
+        earlier.Display_ID = 2;
+        earlier.Name = QStringLiteral("Earlier");
+        earlier.Area = QLatin1Char('H');
+        TDisplay later = earlier;
+        later.Name = QStringLiteral("Later");
+        later.Area = QLatin1Char('F');
+        d.Displays = { mainForm, form, earlier, later };
         // Components are found by number, so three rows are needed to hold component 2. Its item
         // has the Item_ID 4 and the v10_ID 8, two keys that the tests ask for separately.
         d.Magic_Components.resize(3);
@@ -331,6 +347,9 @@
         { "by ISN from Programs", [] { return GetProgramNameByISN(1, 105); }, "Program 5" },
         { "by ISN from the headers", [] { return GetProgramNameByISN(1, 107); }, "Headed" },
         { "by ISN, no such program", [] { return GetProgramNameByISN(1, 999); }, "Unknown" },
+        { "a call's number comes before its ISN", [] { return GetCalledProgramName(0, 2, 105); },
+          "Program 2" },
+        { "a call without a number", [] { return GetCalledProgramName(0, 0, 105); }, "Program 5" },
     });
     // From here names come from the side's single-program list and then from the headers, and the
     // Programs rows are no longer asked. Program 5 has a row but is in neither of the two, so it
@@ -359,6 +378,16 @@
     expectCases({
         { "column by ISN", [] { return GetTableFieldNameByISN(0, 1, 12); }, "Name" },
         { "a column ISN of another table", [] { return GetTableFieldNameByISN(0, 2, 12); }, "" },
+        { "column by Field_ID", [] { return GetTableFieldName(0, 1, 2); }, "Name" },
+        { "a column ISN asked as a Field_ID", [] { return GetTableFieldName(0, 1, 12); }, "" },
+        { "the Field_ID of a column ISN",
+          [] { return QString::number(GetTableFieldIDByISN(0, 1, 12)); }, "2" },
+        { "the main program's form through 32768", [] { return GetFormName(0, 5, 32768, 1); },
+          "Main browse" },
+        { "the last of two forms gives the NAME",
+          [] { return GetFormPropertyValue(0, 5, 0, 2, QStringLiteral("NAME")); }, "Later" },
+        { "the last of two forms gives the AREA",
+          [] { return GetFormPropertyValue(0, 5, 0, 2, QStringLiteral("AREA")); }, "F" },
         { "form name", [] { return GetFormName(1, 5, 0, 1); }, "Browse" },
         { "form beyond the store", [] { return GetFormName(5, 5, 0, 1); }, "" },
         { "form AREA", [] { return GetFormPropertyValue(0, 5, 0, 1, QStringLiteral("AREA")); },
@@ -396,6 +425,9 @@
     // With 0 as the last argument the start is MAIN_PRG_DSPS itself, 4 here, although the side has
     // no Programs row 7.
     EXPECT_EQ(GetTaskFormCountStart(0, 7, 0), 4);
+    // A subtask has its own start, and 32768 stays at 0 although MAIN_PRG_DSPS is now 4.
+    EXPECT_EQ(GetTaskFormCountStart(0, 5, 1), 6);
+    EXPECT_EQ(GetTaskFormCountStart(0, 5, 32768), 0);
 }
 
 TEST_F(SideNamesTest, AComponentSlotsEventsAreSearchedWhole)
@@ -456,6 +488,9 @@
     EXPECT_EQ(FindVariableOwnerTask(0, 1, 32768, QStringLiteral("B")), 0);
     EXPECT_EQ(FindVariableOwnerTask(0, 5, 1, QStringLiteral("D")), 0);
     EXPECT_EQ(FindVariableOwnerTask(0, 5, 1, QStringLiteral("Z")), -1);
+    // F is the subtask's own; the search goes up to ancestors, never down from task 0.
+    EXPECT_EQ(FindVariableOwnerTask(0, 5, 1, QStringLiteral("F")), 1);
+    EXPECT_EQ(FindVariableOwnerTask(0, 5, 0, QStringLiteral("F")), -1);
 }
 
 TEST_F(SideNamesTest, AComponentColumnWaitsForTheComponentData)
@@ -468,6 +503,61 @@
     column.Magic_Component_v10_ID = 5;
     left->Magic_Components[2].v10_ID = 5;
     EXPECT_EQ(GetVariableNameByLetters(0, 5, 0, QStringLiteral("E")), "");
+}
+
+TEST_F(SideNamesTest, ANegativeSideReadsTheProjectBeingLoaded)
+{
+    // Storing the sides moved their rows out of the current data.
+    EXPECT_EQ(GetModelName(-1, 2), "Unknown");
+
+    // The texts differ from those in slot 0, so an answer shows which of the two was read.
+    fillSide(0);
+    current().Models[2].Desc = QStringLiteral("Model being read");
+    current().Help[2].Desc = QStringLiteral("Help being read");
+    compare_app::model::BuildNewIndexes();
+    current().MAIN_PRG_VARS = 4;
+    expectCases({
+        { "model", [] { return GetModelName(-1, 2); }, "Model being read" },
+        { "model by v10_ID", [] { return GetModelNameByV10ID(-1, 12); }, "Model being read" },
+        { "help", [] { return GetHelpName(-1, 2); }, "Help being read" },
+        { "the stored side keeps its model", [] { return GetModelName(0, 2); }, "Model 2" },
+    });
+    EXPECT_TRUE(IsMainProgramVariableOfSide(-1, QStringLiteral("D")));
+    EXPECT_FALSE(IsMainProgramVariableOfSide(-1, QStringLiteral("E")));
+    EXPECT_FALSE(IsMainProgramVariableOfSide(0, QStringLiteral("D")));
+
+    // Public names are not searched in the current data, although m2 is there.
+    QString name = QStringLiteral("as before");
+    GetObjectNameByPublicName(-1, 2, QStringLiteral("m2"), name);
+    EXPECT_EQ(name, "as before");
+}
+
+TEST_F(SideNamesTest, UniqueISNsDecideTheKeyOfAVirtual)
+{
+    // Only the left program has unique ISNs. Local has the ISN 1 and the Field_ID 4, and every
+    // case passes false, which asks for the Field_ID where the program leaves the choice.
+    compareStore().CompData.writable(0)->Programs[5].HasUniqueISN = true;
+    expectCases({
+        { "left, the ISN", [] { return GetVirtualName(0, 5, 0, false, 1); }, "Local" },
+        { "left, the Field_ID", [] { return GetVirtualName(0, 5, 0, false, 4); }, "" },
+        { "right, the ISN", [] { return GetVirtualName(1, 5, 0, false, 1); }, "" },
+        { "right, the Field_ID", [] { return GetVirtualName(1, 5, 0, false, 4); }, "Local" },
+    });
+}
+
+TEST_F(SideNamesTest, TaskReferencesFollowTheSourceVersion)
+{
+    // Older sources count parent levels: 0 is the subtask itself, 1 its parent, task 0.
+    EXPECT_EQ(ResolveReferencedTaskID(0, 5, 1, 0), 1);
+    EXPECT_EQ(ResolveReferencedTaskID(0, 5, 1, 1), 0);
+    EXPECT_EQ(ResolveReferencedTaskID(0, 5, 1, 32768), 32768);
+    EXPECT_EQ(GetVariableName(0, 5, 1, true, 12, 1), "Name");
+
+    // From 13.20 on the reference is the task's v10_ID, 51 for the subtask.
+    compare_app::readers::SetSourceVersionFlags(QStringLiteral("13020.00"));
+    compareStore().CompData.writable(0)->Programs[5].XPA32OrHigherVersion = true;
+    EXPECT_EQ(ResolveReferencedTaskID(0, 5, 1, 51), 1);
+    EXPECT_EQ(ResolveReferencedTaskID(0, 5, 1, 32768), 32768);
 }
 
 // ---- every corpus project on both sides -----------------------------------------------------
